The translation tests leave several promises of Translations.h unchecked. English is only tried on a German desktop in Germany, so nothing shows that an English desktop's locale stays or that other territories survive. Nothing checks that German brings its decimal comma, or that a missing catalogue gives false. Please cover these, plus a desktop speaking only Italian, a regional code with a hyphen given to --language, one dash with "=", and an option before "--" with another after it. The catalogue tests may move to a suite of their own. The program's behaviour stays as it is.

The test EachLanguagesCatalogueIsBuiltIn does two jobs in one body. It first makes the default locale German in Germany, installs English and checks the language and the territory. It then installs each language from programLanguages() and compares the first two letters of the locale's name with the code. That leaves much of the documented behaviour of installTranslations open: the header says that English keeps the locale unless it belongs to another language, that numbers and dates follow the chosen language, and that the result is false when the catalogue is missing.

The English half is the weakest, because it has a single input. An installTranslations that always set English in Germany would satisfy both of its checks, and it would be wrong for a British or Canadian user. I want a small table of desktop locales with the expected locale name beside each. With de_DE the present checks demand English and Germany, and the new check demands en_DE, which says the same in one string. With en_GB the present test asks nothing, while the new one demands that the name is still en_GB. Austria and French-speaking Canada add two further territories, expected as en_AT and en_CA.

For the catalogue half I keep the loop and both of its checks, and I start it from American English so that the result does not depend on the machine's locale at that point. After the loop I install German once more and format 1.5, which must give "1,5". Under American English the same call gives "1.5", so the check shows that the number format really changes. The present test looks only at the name and would not notice. I use only German here, because decimal separators in Spanish differ between territories and the header does not say which territory a bare code leads to.

The last check in that test asks for "xx", a code that the choice table already uses for a language the program does not speak. No catalogue should exist for it, so the header promises false. I do not check the locale after that failure, since the header does not say what it becomes, and a test should not invent a rule.

Two tests now need an application and must put the default locale back, so I move that setup into a fixture. Copying the argc and argv lines into each test would also work, but it would create a second application in the same process. Translators installed through the first one are probably tied to it, so one application for the whole suite is the more careful choice. The argument variables have to be static as well, because QCoreApplication keeps a reference to argc and needs argv for as long as it exists. The fixture records the default locale when each test object is built and restores it in TearDown.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than Translations. The catalogue test therefore runs as InstalledTranslations.EachLanguagesCatalogueIsBuiltIn. Anyone who filters by the old full name has to adjust; whether a script does so still has to be checked.

The two tables for choosing a language have smaller holes of the same kind. The desktop lists that end in English near that place are "C" and the empty list, neither of which names a real language that the program lacks. A desktop with only it-IT must give an empty code too. An asked code with a region appears there as "DE_at", with an underscore, so I add "fr-CA" against a German desktop, expecting "fr".

Among the arguments, one dash is tried only with the value as a separate argument, although the header allows "=" there as well, so "-language=fr" must give "fr". I also add "--language=de", then "--", then "--language=fr", which must give "de". The existing case with "--" has nothing before it, so it cannot show that an earlier option survives the separator. Both results follow directly from the header, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
         {"", {"es_MX.UTF-8"}, "es"},
         {"", {"C"}, ""},
         {"", {}, ""},
+        {"", {"it-IT"}, ""},
+        {"fr-CA", {"de-DE"}, "fr"},
         {"es", {"de-DE"}, "es"},
         {"DE_at", {"fr"}, "de"},
         {"en", {"de-DE"}, ""},
@@ -35,6 +39,8 @@
         {{"--language", "de", "--help"}, "de"},
         {{"--help", "--language=fr_CA"}, "fr_CA"},
         {{"-style", "fusion", "-language", "es"}, "es"},
+        {{"-language=fr"}, "fr"},
+        {{"--language=de", "--", "--language=fr"}, "de"},
         {{"--language"}, ""},
         {{"--", "--language", "de"}, ""},
         {{"--languages=de", "de"}, ""},
@@ -47,21 +53,41 @@
     }
 }
 
-// Each shipped catalogue loads and makes its language the locale; English loads nothing and
-// makes a German desktop's locale English, in Germany.
-TEST(Translations, EachLanguagesCatalogueIsBuiltIn) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    QCoreApplication app(argc, argv);
+// The tests that install a language share one application, and each puts back the default
+// locale it found.
+class InstalledTranslations : public testing::Test {
+protected:
+    static void SetUpTestSuite() { app = std::make_unique<QCoreApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+    void TearDown() override { QLocale::setDefault(before); }
+
+    static inline int argc = 1;
+    static inline char name[] = "test";
+    static inline char* argv[] = {name, nullptr};
+    static inline std::unique_ptr<QCoreApplication> app;
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(installTranslations(app, QString()));
-    EXPECT_EQ(QLocale().language(), QLocale::English);
-    EXPECT_EQ(QLocale().territory(), QLocale::Germany);
+};
+
+// English keeps an English desktop's locale, and makes another's English in its own territory.
+TEST_F(InstalledTranslations, EnglishKeepsTheTerritory) {
+    const std::pair<QString, QString> cases[] = {
+        {"de_DE", "en_DE"}, {"de_AT", "en_AT"}, {"fr_CA", "en_CA"}, {"en_GB", "en_GB"}};
+    for (const auto& [desktop, expected] : cases) {
+        QLocale::setDefault(QLocale(desktop));
+        EXPECT_TRUE(installTranslations(*app, QString())) << desktop.toStdString();
+        EXPECT_EQ(QLocale().name(), expected);
+    }
+}
+
+// Each shipped catalogue loads and makes its language the locale, German with its decimal
+// comma; a catalogue that is not shipped is reported missing.
+TEST_F(InstalledTranslations, EachLanguagesCatalogueIsBuiltIn) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const QString& language : programLanguages()) {
-        EXPECT_TRUE(installTranslations(app, language)) << language.toStdString();
+        EXPECT_TRUE(installTranslations(*app, language)) << language.toStdString();
         EXPECT_EQ(QLocale().name().left(2), language);
     }
-    QLocale::setDefault(before);
+    EXPECT_TRUE(installTranslations(*app, "de"));
+    EXPECT_EQ(QLocale().toString(1.5), QString("1,5"));
+    EXPECT_FALSE(installTranslations(*app, "xx"));
 }
